The tests check what opening and saving a set do with damaged or old-format files, but they don't cover the two questions that VSynchSet answers without opening one: `isDamaged` for a single file and `olderFileFormat` for a directory. A wrong answer there would go unnoticed. Please cover good, corrupted, missing, unreadable and old-format files, a changed signature, and the way main and mirror together decide the format. Also make sure that a save over old-format files leaves both files whole in the current format, because today one good file is enough to satisfy that check.

VSynchSet has two public static functions that look at the files on disk without a set. `isDamaged` takes the path of one file, and `olderFileFormat` takes the directory and decides between the old stream format and the current one. The tests approach damage only through `Open` and `Close`. If either static function began to answer differently while opening still worked, these tests would stay green.

The answers are easy to get subtly wrong. By its contract, `isDamaged` is false for an absent file and for any file of the old stream format. It is true for a head that belongs to no set, for a current-format file that fails its checks, and for a file that cannot be read. "Not damaged" therefore does not mean "there and whole", so a test has to keep those cases apart.

`olderFileFormat` has its own rule. The first of main and mirror with a known signature decides. A file with an unknown signature is passed over, and when every file there is like that, the function raises `std::runtime_error` with the first file's text. When neither file exists, the answer is false. The order of the two files matters, so each pairing needs its own row.

The helper for such files is `makeFile`, driven by `FileKind`. Today it can make a good file, one with a changed record byte, a version 1 file, or no file at all. It can make neither an old-format image nor a file whose signature is unknown, and the format question turns on exactly those two. I extend the enum with `BadSignature` and `OldFormat`, so that the new tables can stay as plain as the existing one in `LoaderChoosesTheNewerIntactFile`.

I could write the bytes by hand inside each new test instead. That would repeat the old-format construction for every pairing and hide what a row is about. With the extra kinds, a row reads `{BadSignature, OldFormat, true}`, and its meaning is clear at a glance. The existing kinds keep their behaviour, because the `OldFormat` branch returns early and the signature change applies to `BadSignature` alone.

Take `makeFile("synch.dat", OldFormat, 3, entries)` with entries numbered 1 and 2. It collects the numbers 1 and 2 and writes what `oldFile(3, {1, 2})` returns. For `BadSignature`, the same call writes a good current file and then sets byte 0 to `'\x11'`. The old format starts with the byte FA, so a file starting with 0x11 cannot be taken for an old one either.

The first new test puts `isDamaged` to each kind except `Version1`, once as the main file and once as the mirror, with both files unlinked before every round. The expected answers are false for good, true for corrupt and for a bad signature, and false for missing and for old format. Unlinking matters because `Missing` writes nothing, so a file from the previous round would otherwise answer in its place.

Two more cases follow the table, because no kind describes them. An old-format image whose last byte is changed to 0x55 has a trailer that no longer matches its header, yet it is still of the old format, so `isDamaged` says false. A good current file whose reads fail with error 1117 is damaged, since it cannot be read. The injected failure is cleared right after the question, so it cannot affect anything that comes later.

The second new test covers the pairings. A good main beside an old mirror gives false, and the reverse gives true, which shows that the main file comes first. A corrupt main beside an old mirror still gives false, because only a record byte is changed and the signature remains known. With a bad signature in the main file, an old mirror gives true and a good mirror gives false, so the mirror decides in both of those rows.

The raising case is tried with a mirror that also has a bad signature and with one that is missing. I catch `std::runtime_error` and look for "Unexpected file signature" in the text, without pinning the rest of the message, because the contract gives only its beginning. Since the test names that type directly, I include `<stdexcept>`. Any other exception type escapes the handler and fails the test.

For the directory I pass `task.synchLocation`, which the fixture sets to `kDir` with a trailing backslash. `olderFileFormat` is documented as taking a directory, but whether it adds a separator itself still has to be checked. The form with the backslash is the safer one, and it is also how the task itself spells its folder. Both tests end by checking that task 17 is not marked suspect, because a question about files should not change a task.

In the test of a lone damaged file, the natural moment to ask is just after `kept` has been read. There the damaged file must be reported as damaged, the missing one must not be, and the directory must count as current format. Because `kept` is taken first, the comparison later in that test also covers any change that asking might make. The refused opening comes after these checks, so its result is checked on files that have already been examined.

The old-format save test has a weaker spot. After the save it opens the set again and expects 4 entries and `isOldFileFormat()` false. A set loads from whichever file is newer and intact, so a good main file could satisfy both checks even if the mirror were still empty. `isDamaged` alone would not close that hole, because it is false for an old-format or absent file. I therefore pair it with `IndexFileBase::isIndexFile`, which needs the file to exist and to start with the current signature. For the whole partner case, both files must now pass both questions.

The comment at the head of the file says that the tests open a set and check what follows, which is no longer true of the two new tests, so it gains a sentence about them. The comment on the file kinds has to describe the new ones as well. No existing check is loosened, and the expected answers follow from the documented contract of the two functions. What the tests should pin down is precisely the boundary between damaged, old and absent, because a caller who confuses them could treat a readable file as lost.

@@ -1,6 +1,7 @@
 /*
  * Runs VSynchSet on files in a test directory: the tests write synch.dat and synch.mir, open a set
- * there and check the entries, journal number, log lines, task status and errors that follow.
+ * there and check the entries, journal number, log lines, task status and errors that follow. Two
+ * tests open no set: they put the static questions isDamaged() and olderFileFormat() to the files.
  * Current-format files are built through RecordContainer and old-format ones through OldWriter;
  * damage is done afterwards by changing bytes, cutting, deleting or injecting read failures. The
  * fixture holds task 17 in an in-memory database and records job submissions instead of running
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,18 +190,27 @@
   std::vector<std::string> asked;
 };
 
-// Corrupt and Version1 start as good files and get one byte changed afterwards; Missing stands for
-// a file that is not written.
-enum FileKind { Good, Corrupt, Missing, Version1 };
+// Corrupt, Version1 and BadSignature start as good files and get one byte changed afterwards;
+// Missing stands for a file that is not written. OldFormat is a whole file of the old stream
+// format that holds the numbers of the entries.
+enum FileKind { Good, Corrupt, Missing, Version1, BadSignature, OldFormat };
 
 // Missing leaves a file from an earlier round where it is, so callers unlink first. Corrupt needs
 // at least one entry: records start at byte 512 and the location lies at offset 69 in a record, so
 // byte 582 is the second character of the first location, and "C:\Vault" becomes "CZ\Vault".
 void makeFile(const std::string& name, FileKind kind, std::uint32_t journal, const std::vector<VSynchEntry>& entries) {
   if (kind == Missing) return;
+  if (kind == OldFormat) {
+    std::vector<std::uint32_t> numbers;
+    for (const VSynchEntry& e : entries) numbers.push_back(e.synchnum);
+    vault_test::write_file(posix(name), oldFile(journal, numbers));
+    return;
+  }
   writeCurrent(name, entries, journal);
   if (kind == Corrupt) patch(name, 512 + 70, 'Z');
   if (kind == Version1) patch(name, 8, 1);
+  // Neither the current signature nor the old one, which starts with 0xFA.
+  if (kind == BadSignature) patch(name, 0, '\x11');
 }
 
 TEST_F(SynchSetTest, LoaderChoosesTheNewerIntactFile) {
@@ -426,6 +437,11 @@
     // The bytes after the damage; the refused opening and the refused save must both leave them as
     // they are.
     const std::string kept = vault_test::file_contents(posix(row.damaged));
+    // An absent file is not a damaged one. The changed byte lies in a record, so the signature
+    // still tells the current format.
+    EXPECT_TRUE(VSynchSet::isDamaged(path(row.damaged)));
+    EXPECT_FALSE(VSynchSet::isDamaged(path(row.gone)));
+    EXPECT_FALSE(VSynchSet::olderFileFormat(task.synchLocation));
 
     VSynchSet set;
     EXPECT_EQ(vault_test::raisedText([&] { set.Open(kDir, task, false); }), row.text);
@@ -442,6 +458,84 @@
     EXPECT_FALSE(FileBase::exists(path(row.gone)));
     ::unlink(posix(row.damaged).c_str());
   }
+}
+
+// isDamaged() looks at one file by itself: a file that is absent or of the
+// old format is not damaged, whatever else may be wrong with it.
+TEST_F(SynchSetTest, AFileIsJudgedWithoutOpeningASet) {
+  const std::vector<VSynchEntry> entries{entry(1, 1, 1), entry(2, 1, 2)};
+  const struct {
+    const char* what;
+    FileKind kind;
+    bool damaged;
+  } rows[] = {
+      {"good", Good, false},       {"corrupt", Corrupt, true},        {"bad signature", BadSignature, true},
+      {"missing", Missing, false}, {"old format", OldFormat, false},
+  };
+  for (const auto& row : rows) {
+    for (const char* name : {"synch.dat", "synch.mir"}) {
+      SCOPED_TRACE(std::string(row.what) + " " + name);
+      ::unlink(posix("synch.dat").c_str());
+      ::unlink(posix("synch.mir").c_str());
+      makeFile(name, row.kind, 3, entries);
+      EXPECT_EQ(VSynchSet::isDamaged(path(name)), row.damaged);
+    }
+  }
+
+  // The trailer no longer repeats the journal number, but the file is still of the old format.
+  std::string trailer = oldFile(3, {1});
+  trailer.back() = '\x55';
+  vault_test::write_file(posix("synch.dat"), trailer);
+  EXPECT_FALSE(VSynchSet::isDamaged(path("synch.dat")));
+
+  // Whole on disk, but every read of it fails.
+  makeFile("synch.dat", Good, 3, entries);
+  vault_test::injectFileFailures("ReadFile=1117@*\\synch.dat*");
+  EXPECT_TRUE(VSynchSet::isDamaged(path("synch.dat")));
+  vault_test::injectFileFailures("");
+  EXPECT_NE(MemoryTaskDatabase::tasks()[17].status, static_cast<std::uint32_t>(TaskDataObject::Suspect));
+}
+
+TEST_F(SynchSetTest, TheFirstKnownSignatureDecidesTheFormat) {
+  const std::vector<VSynchEntry> entries{entry(1, 1, 1)};
+  const auto makeBoth = [&](FileKind main, FileKind mirror) {
+    ::unlink(posix("synch.dat").c_str());
+    ::unlink(posix("synch.mir").c_str());
+    makeFile("synch.dat", main, 3, entries);
+    makeFile("synch.mir", mirror, 3, entries);
+  };
+  const struct {
+    FileKind main, mirror;
+    bool older;
+  } rows[] = {
+      {Missing, Missing, false},
+      {Missing, OldFormat, true},
+      // The main file comes first, also when only its records are damaged.
+      {Good, OldFormat, false},
+      {OldFormat, Good, true},
+      {Corrupt, OldFormat, false},
+      // An unknown signature leaves the decision to the mirror.
+      {BadSignature, OldFormat, true},
+      {BadSignature, Good, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    makeBoth(row.main, row.mirror);
+    EXPECT_EQ(VSynchSet::olderFileFormat(task.synchLocation), row.older);
+  }
+
+  // No file is left to decide.
+  for (FileKind mirror : {BadSignature, Missing}) {
+    SCOPED_TRACE(mirror == Missing ? "mirror missing" : "mirror damaged");
+    makeBoth(BadSignature, mirror);
+    try {
+      VSynchSet::olderFileFormat(task.synchLocation);
+      ADD_FAILURE() << "a format was given";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("Unexpected file signature"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_NE(MemoryTaskDatabase::tasks()[17].status, static_cast<std::uint32_t>(TaskDataObject::Suspect));
 }
 
 TEST_F(SynchSetTest, PartialEntriesByMode) {
@@ -602,6 +696,12 @@
       // The three entries loaded by `early` and the one added to it.
       EXPECT_EQ(reopened.NumEntries(), 4u);
       EXPECT_FALSE(reopened.isOldFileFormat()) << "the save left a file of the old format";
+      // One good file is enough for that opening, so each file is looked at by itself. isDamaged()
+      // alone would let an absent or old-format file pass.
+      for (const char* name : {"synch.dat", "synch.mir"}) {
+        EXPECT_TRUE(IndexFileBase::isIndexFile(path(name))) << name;
+        EXPECT_FALSE(VSynchSet::isDamaged(path(name))) << name;
+      }
     }
   }
 }
